On the channel filter page, a category's hidden list can name the same channel more than once. Showing such a channel turns its badge to visible, yet its id stays in the shared filter map, so it remains hidden, and the next press appears to do nothing. The badge and the map should agree after every toggle, and the list written back should name each hidden channel once.

The page keeps the hidden ids twice: `_hiddenStreamIds`, which goes back into the shared map, and `_hiddenLookup`, a set for quick tests per row. The comment in `loadChannelsAndFocus()` says that both hold the same ids and must change together. That only works if the vector has no repeated id. The vector is copied from the map as it stands, while the set collapses repeats, so the two can disagree from the start. The web server stores what its clients send, and the filters room is documented as skipping ids that are not integers, with no word on repeated ones, so a repeat can probably reach this page.

Take a category whose entry is 7, 7, 9. At present the set holds 7 and 9. Toggling 7 makes `std::find` stop at the first 7, and one `erase` leaves 7, 9 in the vector, while the set drops 7 completely. The map receives 7, 9, so the channel is still listed as hidden although the set says it is visible. A second toggle finds the remaining 7 and removes that too, leaving 9, and removing 7 from the set has no effect. The user wanted to hide the channel again, but the toggle takes the showing branch a second time.

I want to restore the invariant where the data enters. Loading walks the entry and keeps the first occurrence of each id, filling the vector and the set in the same step. The hiding order is preserved, because only later repeats are left out. For 7, 7, 9 the page then starts with 7, 9. Toggling 7 stores 9, and toggling it again stores 9, 7, which is the usual result of hiding a channel anew at the end.

Removing every copy inside the toggle alone would cure the wrong badge, but it would leave repeats of the other channels. Toggling 9 in the same example would still write back 7, 7, and the filter screen, which counts from this map, would probably count one channel twice. With the repeats gone at load, that toggle stores just 7. I still want the toggle to take its decision from `_hiddenLookup`, since `QSet::remove` reports whether the id was there. The direction of the toggle then follows the set directly instead of a search through the vector, and `std::erase` removes the id from the vector to match.

Loading does not write to the map, so a visit without a toggle leaves a repeated entry as it was; the clean list goes back with the first toggle. A category without an entry still starts with nothing hidden, and a list without repeats loads unchanged. A test should open the page on 7, 7, 9 and expect `hiddenStreamIds()` to be 7, 9, then toggle 7 twice and check the map for 9 and then 9, 7. A separate case should toggle 9 first and expect 7 alone.

@@ -74,11 +74,20 @@
     // The filter screen's working copy: it already holds what was changed in this visit (a category shown again,
     // an earlier visit of this page) and is what the filter screen counts from.
     const auto* hidden = _hiddenChannels->find(_categoryId);
-    // A category without an entry in the map starts with nothing hidden.
-    _hiddenStreamIds = hidden ? *hidden : std::vector<qint64>{};
     // The set holds the same ids as the vector for quick tests per row; the vector is what goes
     // back into the map. Both must change together.
-    _hiddenLookup = QSet<qint64>(_hiddenStreamIds.begin(), _hiddenStreamIds.end());
+    // A category without an entry in the map starts with nothing hidden.
+    if (hidden) {
+        _hiddenStreamIds.reserve(hidden->size());
+        for (const qint64 streamId : *hidden) {
+            // The entry may name an id more than once. Only the first is kept: a repeat left in the
+            // vector would keep the channel hidden after its row shows it as visible.
+            if (_hiddenLookup.contains(streamId))
+                continue;
+            _hiddenLookup.insert(streamId);
+            _hiddenStreamIds.push_back(streamId);
+        }
+    }
     const auto* byCategory = _globals.p.chans.find(_providerName);
     if (const auto* list = byCategory ? byCategory->find(_categoryId) : nullptr) {
         _channels.reserve(list->size());
@@ -108,13 +117,13 @@
 // toggling 7 twice leaves 9, 7.
 void ChannelFilterPage::toggleChannelVisibility(qint64 streamId)
 {
-    const auto found = std::find(_hiddenStreamIds.begin(), _hiddenStreamIds.end(), streamId);
-    if (found != _hiddenStreamIds.end()) {
-        _hiddenStreamIds.erase(found);
-        _hiddenLookup.remove(streamId);
+    // The set decides, as it does for the row's badge, so a toggle always turns round what the row
+    // shows.
+    if (_hiddenLookup.remove(streamId)) {
+        std::erase(_hiddenStreamIds, streamId);
     } else {
+        _hiddenLookup.insert(streamId);
         _hiddenStreamIds.push_back(streamId);
-        _hiddenLookup.insert(streamId);
     }
     // Showing the last hidden channel stores an empty list, which the filter screen counts as 0
     // hidden.
